When the web engine's module is missing from the library folder, or the file is there but fails to load, the application still creates Qt's shared GL context for it. That context then stays until exit, although no engine will ever draw through it, and on a desktop it costs tens of megabytes. An installation without a usable engine should not pay this price. A context made for the engine must not outlive a failed load, and a missing module should not produce the message about web pages drawn in software. Working installations must behave as they do today.

Today `load()` calls `shareGlContext()` first and only then constructs the `QPluginLoader` and asks it for an instance. The context is therefore created, set as Qt's global share context and handed to a post routine before anything is known about the module. If `loader.instance()` returns null, `load()` logs the error and returns null, but nothing takes the context back. The comment above `shareGlContext()` puts a GL context at tens of megabytes on a desktop, and the engine is loaded only once, so that memory is held until the application ends.

The obvious remedy would be to create the context after a successful load, but that order is wrong. The engine's own start-up routine sets the shared context itself and probably runs while the library is being loaded, so our context has to exist before `instance()`. The post routine depends on the same order: routines run last added first, and ours must be registered before the engine's so that it runs after it. I therefore keep context, post routine, load in that sequence, and deal with failure on both sides of it.

Before the context is made, `QPluginLoader` can already tell whether the file is a plugin at all. Its `metaData()` is read from the file without running the module's code, and it is empty when the file is missing or is not a Qt plugin. In that case `instance()` could not succeed either, so returning null there changes no outcome. I test only for emptiness and do not compare the interface identifier, because I would have to check what the module declares in its metadata, and `qobject_cast` already decides that question.

A file with valid metadata can still fail to load, for example because a library it depends on is absent. For that case the context has to be dropped after `instance()` has failed. The deletion that now sits in the post routine's lambda becomes a named function, `dropGlContext()`, so that exit and failure share it. Having a name also lets me pass it to `qRemovePostRoutine`. Leaving the routine registered would be dangerous: it deletes whatever the global share context is at exit, which by then could be a context that other code has set.

Two conditions limit the drop. First, `shareGlContext()` returns early when a shared context already exists, and that one is not ours to delete, so the function now reports whether it made the context. Second, the module may load and still not offer `WebContentPlugin`, in which case the cast gives null although `isLoaded()` is true. The engine's libraries are then in the process and may hold the context, so I leave it in place, with its post routine, exactly as today.

Take a desktop where the module file is absent. Under the present lines a context is created and set, `instance()` gives null, the error is logged, and the context stays until the post routine runs. Under the new lines `metaData()` is empty, no context is made, and the same error line is logged with the loader's `errorString()`. On the offscreen platform the same absence also logs "no GL context; web pages are drawn in software" today, which is misleading because no page will be drawn; that message no longer appears.

Now take a module whose metadata is fine but whose dependency is missing. `shareGlContext()` returns true, `instance()` gives null and `isLoaded()` is false, so the post routine is removed, the context is deleted and the global pointer is null again. With a working module the plugin is returned straight after the cast, and the context and its routine remain as they are now. The page view already handles a null engine, so its side needs no change.

A test should pin down that `QOpenGLContext::globalShareContext()` is null after a load with no module present, and that a context set beforehand is still the same pointer after a failed load. Since the result is kept for the process, each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <unistd.h>
@@ -19,22 +20,27 @@
 
 const QString tag = QStringLiteral("WebEngineLoader");
 
+// Ends the context that shareGlContext() made: at exit, or at once when the engine does not load.
+void dropGlContext() {
+  delete QOpenGLContext::globalShareContext();
+  qt_gl_set_global_share_context(nullptr);
+}
+
 // The engine draws through Qt's shared GL context and reads it without a null
 // check. Qt makes that context at start-up only when asked before the
 // application exists, which costs every start a GL context (tens of megabytes
 // on a desktop); the first web page makes it instead, as the engine's start-up
 // routine would. It is set even when no GL is available (the offscreen
 // platform): the engine then draws in software.
-void shareGlContext() {
-  if (QOpenGLContext::globalShareContext()) return;
+// Returns whether the context was made here; one that existed before belongs to others.
+bool shareGlContext() {
+  if (QOpenGLContext::globalShareContext()) return false;
   auto* context = new QOpenGLContext;
   if (!context->create()) logI(tag, QStringLiteral("no GL context; web pages are drawn in software"));
   qt_gl_set_global_share_context(context);
   // Routines run last added first: the engine's own, added when it loads, end before this one.
-  qAddPostRoutine([] {
-    delete QOpenGLContext::globalShareContext();
-    qt_gl_set_global_share_context(nullptr);
-  });
+  qAddPostRoutine(dropGlContext);
+  return true;
 }
 
 // The engine's sandbox refuses to run as root and ends the whole process; tests
@@ -45,6 +51,21 @@
          qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
+// The module's plugin, or null when the loader cannot give one. The GL context
+// has to be there before the module loads, and goes again when it does not load.
+WebContentPlugin* startEngine(QPluginLoader& loader) {
+  // Read from the file without running its code; empty when it is missing or no plugin.
+  if (loader.metaData().isEmpty()) return nullptr;
+  const bool madeContext = shareGlContext();
+  if (auto* plugin = qobject_cast<WebContentPlugin*>(loader.instance())) return plugin;
+  // A module that loaded without a usable plugin stays in the process and may hold the context.
+  if (madeContext && !loader.isLoaded()) {
+    qRemovePostRoutine(dropGlContext);
+    dropGlContext();
+  }
+  return nullptr;
+}
+
 WebContentPlugin* load() {
   if (!sandboxAllows()) {
     logW(tag, QStringLiteral("the web engine does not run as root with its sandbox"));
@@ -52,9 +73,8 @@
   }
   // The module sits in the library folder beside the program's folder (build tree and install alike).
   const QString module = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/kelvo_web_engine"));
-  shareGlContext();
   QPluginLoader loader(module);
-  auto* plugin = qobject_cast<WebContentPlugin*>(loader.instance());
+  auto* plugin = startEngine(loader);
   if (!plugin) logE(tag, QStringLiteral("the web engine cannot be loaded: ") + loader.errorString());
   return plugin;
 }
